The nine plain-text basic-data lines of a project file are spelled out twice: once as a run of calls when the file's text is built, and again as assignments with hand-written line numbers when it is parsed. Nothing ties the two lists together, so a reordered or mistyped entry on one side puts a text in the wrong field. State which basic field belongs to which line in a single place that both writing and reading follow, with the date's position included. The file format, the "???" convention, the results and the reported errors must stay exactly as they are.

The order of the basic data is held in two unrelated forms today. projectFileText calls basicLine for analyst, agency, client, period and location, then appends the date, then calls basicLine for year, abstract, majorStreet and minorStreet. The position of each text there is only implied by the order of the calls. parseProjectFile states the same order as explicit numbers: basic(3) to basic(7) and basic(9) to basic(12), with line 8 left out because kDateLine is handled separately.

The two forms agree at present, so this is not a bug in behaviour. The weakness is that they must be kept in step by hand. If someone swapped client and period in the writer alone, everything would still compile, and a project would come back with those two texts exchanged. All nine fields are std::string and are taken as plain text, so no check could notice the exchange while reading.

I want one table, kBasicFields, that lists pointers to members of BasicData in file order, starting at kFirstBasicLine, which is 3. The date is not a BasicData member, so its entry is a null pointer. That keeps the table dense: entry i is line 3 + i, and the writer finds the date's place by walking the table. The alternative is a table of line number and member pairs without the date. It would suit the reader, but the writer would then need a special case to slip the date in between lines 7 and 9, which brings back part of the knowledge I am trying to keep in one place.

The null entry and kDateLine now describe the same position, and kDateLine is still needed to name the line in date errors. I tie them together with a static_assert that the entry at kDateLine - kFirstBasicLine is null. A second static_assert checks that the table ends exactly at kBasicLines. With ten entries starting at line 3, the last one is line 12. A forgotten or extra entry then fails at compile time instead of shifting lines in a saved file.

In the writer, the calendar check moves ahead of the basic texts. Today an invalid date returns after five of those texts have been appended to out, but the returned ProjectText has an empty text and the UnsavableValue error, so the partial string is discarded anyway. The caller gets the same error with the same line, value kind and text. The basicLine lambda then has no purpose, because its body becomes the text branch of the loop: an empty result of storableText is still written as kEmptyText, and kLineEnd still follows each entry.

In the reader, the lambda returns an empty string for "???" and a copy of the line otherwise. The project is freshly constructed just above, so its basic texts are already empty, and the loop can simply leave a field alone when the line equals kEmptyText. Nothing is trimmed, as before. The null entry is skipped but its line is still counted, so year continues to come from line 9. The date is still parsed right after the basic texts, with the same BadValue error on failure.

Take a project with location "Mill crossing", the date 2026/3/5 and an empty year text. Both the present calls and the loop write "Mill crossing" on line 7, "2026/3/5" on line 8 and "???" on line 9. Reading those lines back, basic(7) gives "Mill crossing" and basic(9) gives an empty string. The loop stores "Mill crossing" from index 6, passes over index 7 and leaves year empty at index 8, so the project is the same.

One thing changes for the tests. With a shared table, two swapped entries affect writing and reading alike, so a round trip alone no longer reveals the mistake. The order has to be pinned against fixed file text with nine different basic values, checked field by field after parseProjectFile and line by line after projectFileText. ProjectFileTest already parses a golden four-leg text, which is the natural place for it, though whether that text has distinct values on those lines still has to be checked.

@@ -20,6 +20,16 @@
 // The date sits among the basic lines but is parsed and checked, unlike its neighbours, which are
 // taken as plain text.
 constexpr int kDateLine = 8;
+constexpr int kFirstBasicLine = 3;
+// The field of each basic-data line, in file order from kFirstBasicLine on; writing and reading
+// both walk this table. Null stands for the date, which is no text of BasicData.
+constexpr std::string BasicData::*kBasicFields[] = {
+    &BasicData::analyst, &BasicData::agency, &BasicData::client, &BasicData::period, &BasicData::location,
+    nullptr,
+    &BasicData::year, &BasicData::abstract, &BasicData::majorStreet, &BasicData::minorStreet,
+};
+static_assert(kFirstBasicLine + std::ssize(kBasicFields) - 1 == kBasicLines);
+static_assert(kBasicFields[kDateLine - kFirstBasicLine] == nullptr);
 // A project file holds a few kilobytes; anything far larger is no project.
 constexpr std::size_t kMaxFileSize = 1 << 20;
 
@@ -400,32 +410,24 @@
 {
     ProjectText result;
     std::string& out = result.text;
-    auto basicLine = [&](const std::string& text) {
-        std::string kept = storableText(text);
-        out += kept.empty() ? std::string(kEmptyText) : kept;
-        out += kLineEnd;
-    };
     // Writes 0 for four-leg and 1 otherwise; reading takes any non-zero number as a
     // T-intersection.
     out += project.kind == WorksheetKind::FourLeg ? "0" : "1";
     out += kLineEnd;
     out += storableText(project.title);
     out += kLineEnd;
-    const BasicData& basic = project.basic;
-    basicLine(basic.analyst);
-    basicLine(basic.agency);
-    basicLine(basic.client);
-    basicLine(basic.period);
-    basicLine(basic.location);
     std::string date = dateText(project.date);
     if (!isCalendarDate(project.date))
         return {{}, valueProblem(ProjectFileProblem::UnsavableValue, kDateLine, ProjectValue::Date, date)};
-    out += date;
-    out += kLineEnd;
-    basicLine(basic.year);
-    basicLine(basic.abstract);
-    basicLine(basic.majorStreet);
-    basicLine(basic.minorStreet);
+    for (std::string BasicData::*field : kBasicFields) {
+        if (field) {
+            std::string kept = storableText(project.basic.*field);
+            out += kept.empty() ? std::string(kEmptyText) : kept;
+        } else {
+            out += date;
+        }
+        out += kLineEnd;
+    }
 
     // Counts file lines so that errors name the line; the first value line is 13.
     int lineNumber = kBasicLines;
@@ -483,19 +485,13 @@
 
     Project project;
     project.kind = kind;
-    auto basic = [&](int line) {
-        std::string_view text = lines[static_cast<std::size_t>(line - 1)];
-        return text == kEmptyText ? std::string() : std::string(text);
-    };
-    project.basic.analyst = basic(3);
-    project.basic.agency = basic(4);
-    project.basic.client = basic(5);
-    project.basic.period = basic(6);
-    project.basic.location = basic(7);
-    project.basic.year = basic(9);
-    project.basic.abstract = basic(10);
-    project.basic.majorStreet = basic(11);
-    project.basic.minorStreet = basic(12);
+    std::size_t index = kFirstBasicLine - 1;
+    for (std::string BasicData::*field : kBasicFields) {
+        std::string_view text = lines[index++];
+        // "???" stands for an empty text, which a new project already holds.
+        if (field && text != kEmptyText)
+            project.basic.*field = text;
+    }
     std::string_view dateLine = lines[kDateLine - 1];
     auto date = parseDateText(dateLine);
     if (!date)
